The memory screenshots show the vault, a note and the save sheet almost only as they first open. No picture shows a new note being written, the question asked when unsaved text is left, the save sheet turned to the company vault, or the personal list under a topic, with nothing to list, or after a search. Layout mistakes in those states go unnoticed. Please add a picture of each, in every window size, using what the demo vault holds. A state that does not come up should count as a failure of the run, and the present pictures should stay as they are.

The tool opens a memory screen, waits a little and grabs the window. For the save sheet this means one call of saveMessageToMemory, a pause of 400 ms and one picture, so the sheet is only seen in the vault it starts with. The personal vault screen is created with an empty tag, waits for the content state "notes" and is then shot as a plain list. The states a user reaches by acting on these screens are missing, and those have the most varied layout: a chip for the active topic, a message instead of cards, a row of folders, a question over the editor.

I want six more pictures per window size: memory-note-new, memory-note-leave, memory-save-sheet-company, memory-screen-topic, memory-screen-empty and memory-screen-search. The Shooter adds the size name to the file name, so the narrow run writes, for example, memory-screen-topic-narrow.png. With the two sizes the tool defines, that makes twelve new files. The existing picture names stay untouched, so anything that compares them still finds them.

For the new note I use openNewMemoryNote, which takes a vault, a folder, a title and tags. It returns a task that ends when the screen closes, so it has to be detached like the other pages. I do not rely on the page being pushed synchronously: the wait casts nav->currentPage() on every round and ends when the cast succeeds and editing() is true. A missing editor is recorded as a failure, and the function returns before it touches a null pointer.

The body text goes in through MemoryNoteScreen::insert, which puts a snippet at the cursor, or at the end of the body until a cursor is placed. This also makes the draft differ from what it started with, so leave() has something to ask about. Its header says that the back action asks first when there are unsaved changes. I take the stack depth before calling leave() and wait until it has grown, because the navigator treats a dialog as an overlay on its stack. That the question goes through this stack is an inference from the navigator's own description, but a probable one.

If leave() closed the editor without asking, the depth would shrink instead of grow, the wait would run out after 10 seconds and the run would report it. From then on the draft pointer may be stale, so nothing after that wait uses it. Nothing is saved either: the question is never answered, and the caller drops both pages with closeAll. The link picker is already dropped in the same way while its coroutine is pending.

The save sheet needs no second opening. SaveMessageSheet is a Q_OBJECT class with a public setVault, so I look it up under the window with findChild and turn it to MemoryVault::company after its first picture. Opening a second sheet would repeat the 400 ms pause and show nothing more. The lookup also closes a small gap: today a sheet that never opens still produces a picture, only of the page below, and nobody is told. With the lookup, a missing sheet becomes a recorded failure.

For the topic picture I need a topic that really exists in the demo vault. A fixed word in the tool would break as soon as the demo data changes. The vault screen's header offers layoutNoteCard, whose result carries chipTags, the topics a card shows. I build a NoteRow for each note and count those. This asks the card itself, so the chosen topic is one that a user could tap at that width.

I choose the topic that stands on the most cards, because a filter that leaves several cards makes a more useful picture than one that leaves a single card. Take three notes whose cards carry "a", then "b", then "b" and "a". After the first card best is "a" with a count of 1. The second card brings "b" to 1, which is not greater than 1, so "a" stays. The third card brings "b" to 2, which is greater than 1, so "b" wins, and "a" reaching 2 afterwards does not displace it. The result depends only on the order of the notes, so two runs over the same list choose the same topic.

The notes for this count come from filteredNotes() on the vault screen that is already open. I read them before graph mode is switched on and before the vault changes, while the screen has no tag. With no notes, commonTopic returns an empty string, and the topic picture is replaced by a failure message. Pushing a screen with an empty tag instead would silently give a second copy of the plain list.

The list with nothing in it needs a topic that no note has. The MemoryScreen constructor takes an initial tag, so I pass "unfiled-topic" and wait for the content state "empty", one of the names that contentState() documents. Today the screen is made with {} and the wait is for "notes"; with the new helper the same call with "unfiled-topic" should end in "empty". Should the demo vault ever gain a topic of that name, the wait fails visibly instead of shooting the wrong state.

The search should find something for certain, so I search for the title of the note that was opened in the editor, read from titleField() right after the editor's picture. The text has to appear in the search field as well, so calling onQuery directly is not enough: the results would change under an empty field. I find the screen's line edit and use QLineEdit::insert, which signals an edit as typing does, whereas setText does not emit textEdited. That the screen has just this one line edit is probable, and a missing one is reported.

After typing I wait for results() to hold a non-empty list. The value is absent before a search, so the list that is already there cannot satisfy the wait. The header says local results come at once and the server's when they arrive, so a further 300 ms lets a late answer settle. If the editor failed earlier, the title may be empty; the search then never gets results, and its wait ends as one more failure in a run that has already failed.

Each of these three vault states gets a screen of its own. Reusing one would mean undoing a filter before the next state, and a leftover would show up in a later picture. The three are pushed on top of each other and dropped together by one closeAll, since a full page hides those below. Creating and pushing the screen and waiting for its state are now needed in four places, so they become pushVault and showsContent, and the existing list uses them too. It still gets a personal vault without a tag, the same route name, the same 10 second limit and the same failure text.

The check for this is the tool's own run over both sizes: it should end without a failure, write the twelve new files beside the old ones, and show the topic chip, the empty message and the typed title in their pictures. The part worth pinning down by itself is the choice of the topic: the most frequent one wins, a tie goes to the one that got there first, and no topic gives an empty string. The opening comment of the file lists what is shot, so it has to name the new states as well.

@@ -1,6 +1,8 @@
 // The memory notes against the demo vaults: a note with links and
-// backlinks, its editor, the link picker, the save-to-memory sheet of a chat
-// message, a suggestion card and the auto-suggest sheet.
+// backlinks, its editor, the link picker, a new note and the question asked
+// when it is left unsaved, the save-to-memory sheet of a chat message for
+// both vaults, a suggestion card, the auto-suggest sheet, and the vault
+// screen as a list, as a graph, under a topic, empty and searched.
 
 #include "tools/screenshots/shots.h"
 
@@ -11,6 +13,8 @@
 #include "zelto/screens/memory/memory_screen.h"
 #include "zelto/widgets/message_bubble.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -47,6 +51,97 @@
 private:
     zelto::Message message_;
 };
+
+// Puts a new screen of the personal vault on top, filtered by the topic `tag` (empty: no filter).
+zelto::MemoryScreen *pushVault(framework::Navigator *nav, const QString &tag) {
+    auto *vault = new zelto::MemoryScreen(zelto::MemoryVault::personal, tag);
+    framework::detach(nav->push(vault, QStringLiteral("screen:memory")));
+    return vault;
+}
+
+// Waits until the content of `vault` is in the state named `state`; false when it does not get there.
+bool showsContent(const zelto::MemoryScreen *vault, const QString &state) {
+    return pumpUntil([vault, &state] { return vault->contentState() == state; }, 10s);
+}
+
+// The topic that stands on the most cards of `notes`, with cards `width` wide. Of equals the one
+// that reached the count first; empty when no card shows a topic.
+QString commonTopic(const QList<zelto::MemoryNote> &notes, int width) {
+    QHash<QString, int> counts;
+    QString best;
+    for (const zelto::MemoryNote &n : notes) {
+        const zelto::memory_screen::NoteRow row{n, std::nullopt, 0, {}, {}};
+        const QStringList tags = zelto::memory_screen::layoutNoteCard(row, width).chipTags;
+        for (const QString &tag : tags) {
+            const int count = ++counts[tag];
+            if (count > counts.value(best)) best = tag;
+        }
+    }
+    return best;
+}
+
+// A new note with a text typed in, then the question asked when it is left unsaved. The question
+// stays unanswered, so nothing is saved; the caller closes the pages.
+void shootNewNote(Shooter &shots, QWidget &window, const Size &size, framework::Navigator *nav, QWidget *page) {
+    framework::detach(zelto::openNewMemoryNote(page, zelto::MemoryVault::personal, 0,
+                                               QStringLiteral("Bracket supplier visit"),
+                                               {QStringLiteral("suppliers"), QStringLiteral("brackets")}));
+    zelto::MemoryNoteScreen *draft = nullptr;
+    const bool opened = pumpUntil([&draft, nav] {
+        draft = qobject_cast<zelto::MemoryNoteScreen *>(nav->currentPage());
+        return draft && draft->editing();
+    }, 10s);
+    if (!opened) {
+        shots.fail(QStringLiteral("memory new note"));
+        return;
+    }
+    draft->insert(QStringLiteral("Visit on Tuesday morning.\n- Check the first samples\n- Agree on the delivery dates"));
+    pumpUntil([] { return false; }, 200ms);
+    shots.shoot(&window, size, QStringLiteral("memory-note-new"));
+
+    // The question lies over the editor as one more entry of the stack. Had the editor closed
+    // without asking, `draft` would be gone, so it is not used after this.
+    const int depth = nav->depth();
+    framework::detach(draft->leave());
+    if (!pumpUntil([nav, depth] { return nav->depth() > depth; }, 10s))
+        shots.fail(QStringLiteral("memory new note: left without a question"));
+    pumpUntil([] { return false; }, 300ms);
+    shots.shoot(&window, size, QStringLiteral("memory-note-leave"));
+}
+
+// The personal vault under `topic`, under a topic no note has, and searched for `title`. Each
+// state has a screen of its own, so no filter is left over from the one before; the caller closes
+// them all.
+void shootNarrowedVault(Shooter &shots, QWidget &window, const Size &size, framework::Navigator *nav,
+                        const QString &topic, const QString &title) {
+    if (topic.isEmpty()) {
+        shots.fail(QStringLiteral("memory topic: none in the demo vault"));
+    } else {
+        auto *filtered = pushVault(nav, topic);
+        if (!showsContent(filtered, QStringLiteral("notes"))) shots.fail(QStringLiteral("memory topic: no notes listed"));
+        pumpUntil([] { return false; }, 200ms);
+        shots.shoot(&window, size, QStringLiteral("memory-screen-topic"));
+    }
+
+    auto *empty = pushVault(nav, QStringLiteral("unfiled-topic"));
+    if (!showsContent(empty, QStringLiteral("empty"))) shots.fail(QStringLiteral("memory screen: not empty"));
+    pumpUntil([] { return false; }, 200ms);
+    shots.shoot(&window, size, QStringLiteral("memory-screen-empty"));
+
+    auto *searched = pushVault(nav, {});
+    auto *field = searched->findChild<QLineEdit *>();
+    if (!field || !showsContent(searched, QStringLiteral("notes"))) {
+        shots.fail(QStringLiteral("memory search: no field or no notes"));
+        return;
+    }
+    // insert() signals an edit as typing does, which setText() would not.
+    field->insert(title);
+    if (!pumpUntil([searched] { return searched->results() && !searched->results()->isEmpty(); }, 10s))
+        shots.fail(QStringLiteral("memory search: nothing found"));
+    // The server's results may still replace the local ones.
+    pumpUntil([] { return false; }, 300ms);
+    shots.shoot(&window, size, QStringLiteral("memory-screen-search"));
+}
 
 } // namespace
 
@@ -123,15 +218,28 @@
         if (!pumpUntil([screen] { return screen->editing(); }, 10s)) shots.fail(QStringLiteral("memory note editor"));
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&window, size, QStringLiteral("memory-note-editor"));
+        // Kept for the search further down, which is sure to find this note.
+        const QString title = screen->titleField()->text();
 
         framework::detach(screen->pickLink());
         pumpUntil([] { return false; }, 300ms);
         shots.shoot(&window, size, QStringLiteral("memory-link-picker"));
         closeAll();
 
+        shootNewNote(shots, window, size, nav, page);
+        closeAll();
+
         framework::detach(zelto::saveMessageToMemory(page, message, QStringLiteral("Design review")));
         pumpUntil([] { return false; }, 400ms);
         shots.shoot(&window, size, QStringLiteral("memory-save-sheet"));
+        // The same sheet turned to the company vault, where a folder can be chosen.
+        if (auto *sheet = window.findChild<zelto::detail::SaveMessageSheet *>()) {
+            sheet->setVault(zelto::MemoryVault::company);
+            pumpUntil([] { return false; }, 200ms);
+            shots.shoot(&window, size, QStringLiteral("memory-save-sheet-company"));
+        } else {
+            shots.fail(QStringLiteral("memory save sheet"));
+        }
         closeAll();
 
         // The suggestions of the demo vault as the memory screen lists them.
@@ -161,11 +269,12 @@
 
         // The vault screen: the list, the graph with a selected note (its
         // links lit, its card and the pulses), the company vault.
-        auto *vaults = new zelto::MemoryScreen(zelto::MemoryVault::personal, {});
-        framework::detach(nav->push(vaults, QStringLiteral("screen:memory")));
+        auto *vaults = pushVault(nav, {});
         // Waits for the state named "notes", so that a list still loading is not what gets shot.
-        if (!pumpUntil([vaults] { return vaults->contentState() == QLatin1String("notes"); }, 10s))
+        if (!showsContent(vaults, QStringLiteral("notes")))
             shots.fail(QStringLiteral("memory screen: no notes listed"));
+        // Read while the screen has no filter, so that all its notes are counted.
+        const QString topic = commonTopic(vaults->filteredNotes(), size.width);
         pumpUntil([] { return false; }, 200ms);
         shots.shoot(&window, size, QStringLiteral("memory-screen-list"));
         vaults->setGraphMode(true);
@@ -192,6 +301,9 @@
         shots.shoot(&window, size, QStringLiteral("memory-screen-company"));
         closeAll();
 
+        shootNarrowedVault(shots, window, size, nav, topic, title);
+        closeAll();
+
         // An assistant reply with the notes it consulted.
         const zelto::Message reply = zelto::Message::fromJson(
             Json{{"id", 9602}, {"conversation_id", 9401}, {"sender_name", "ZELTO AI"}, {"sender_is_agent", true},
